When a table-driven page navigation test fails, its output does not say which case broke. Key cases are labelled with raw numeric key codes, the closing cases with a bare script source number, and the invalid-index loop has no label. A failed check on whether a script ran, or on an empty trace in the key and invalid-index tests, reports only true or false and never the recorded steps. Make this failure text readable: name the case in plain words and show what was recorded. The invalid-index test should also check the trace and current page after every index. No check may become weaker.

These tests pass or fail correctly today, but their failure text is hard to use. The fixture records every step in a shared trace, and that trace is what a person needs when a page change goes wrong. Several checks reduce it to a bool before googletest sees it, so the report loses the useful part. The case labels have a similar problem, because they print internal numbers.

The navigation key test shows the label problem best. Its label is built from `std::to_string(c.key)`, and the Qt key constants are large integers. For the case that presses `Qt::Key_PageUp` on page 3, a failure is labelled "16777238 from 3". Nobody recognises that number, so the reader has to convert it to hexadecimal and look it up in the Qt headers. With a `name` in each `Case`, the same case is labelled "PageUp from page 3". The eight cases stay distinguishable, because no key is used twice from the same page.

The closing test has a milder form of the same fault. `SCOPED_TRACE(c.source)` prints 56, 51 or 52, which are the page-change, exit and startup sources. A reader who does not know those numbers has to look them up. I give these cases a `name` too, such as "closing in the exit action". The initialiser list inside the `for` header becomes too long with a text in each entry, so I move the cases into a `cases` array, the form the key test already uses. The sources, expected pages and `enterRan` values stay as they are.

The invalid-index loop has no label. It tries -1, 5 and 99, and the checks on the trace and the page index run only once, after the loop. Suppose `ShowPage` wrongly accepted 5. The report would then say that `trace.empty()` is false and that the page index is not 1, without telling which of the three indexes caused it. I add a label with the index and move both checks into the loop, so they run after each index. This is stricter than before: the checks after 99 cover what the single check at the end covered, and the earlier rounds catch a wrong step where it happens. It passes with correct code, because a trace that is empty and a page index that is 1 at the end of the loop should also hold after each round.

For the empty trace I compare with `Trace{}` instead of asking `trace.empty()`. The condition is the same, but googletest prints both vectors when `EXPECT_EQ` fails. If a key press that should stay on page 1 ran One's exit action after all, the present text is only "Actual: false, Expected: true" for `trace.empty()`. The new text lists the recorded entries, with "script 51 One" among them, which points straight at the cause.

`Ran` needs a different approach, because it searches for an entry instead of comparing the whole trace. It returns a plain bool today, so a failing `EXPECT_TRUE(Ran(51))` says only that the value was false. I could append the trace with `<<` at each call, but that has to be repeated for every caller and is easily forgotten in a new test. Returning `::testing::AssertionResult` keeps the explanation in one place. `EXPECT_TRUE` accepts that type directly and prints its message, and so does `EXPECT_FALSE`, which is probably used with `Ran` elsewhere in this fixture.

The message has to make sense in both directions. When an entry is found, it quotes that entry, which matters for a check that expected the script not to run. When none is found, it quotes the prefix that was searched for. Both messages then give the whole trace through `::testing::PrintToString`. That function puts quotes around strings, so the trailing space in an entry such as "script 56 " stays visible. The matching itself does not change: it is still the `rfind` at position 0 with the same prefix.

One caller does not fit this automatically. The closing test compares `Ran(50)` with `c.enterRan` through `EXPECT_EQ`. Comparing an `AssertionResult` with a bool there would be unclear and would not print the message. I keep the result in a local, compare its bool value and stream `entered.message()` into the failure. The check on "idle" just below it only counts entries, so I stream the trace there as well.

Replacing the numeric sources with named constants would also make the code easier to read. That would help someone reading the source, but it would not change the failure output, which prints values, so I leave it out. I also considered printing only a numbered position for each case, but counting entries in a table is hardly better than looking up a key code.

No separate test is needed for the messages, since they only appear on failure. The existing checks pin the behaviour, and each of them keeps its condition. To review the wording, it is enough to change one expected page locally and read the output. The shipped program is not touched, so the differences are confined to the text of a failing test and to the earlier checks in the invalid-index loop.

@@ -125,11 +125,16 @@
   // Prefix test: rfind at position 0 matches only at the start of an entry. The prefix has no
   // trailing space, so callers rely on the two-digit sources used here not being prefixes of one
   // another.
-  bool Ran(int source) {
+  // The result carries the whole trace, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+  // recorded instead of a bare true or false.
+  ::testing::AssertionResult Ran(int source) {
     const std::string prefix = "script " + std::to_string(source);
     for (const std::string& t : trace)
-      if (t.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (t.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess()
+               << "\"" << t << "\" ran; trace: " << ::testing::PrintToString(trace);
+    return ::testing::AssertionFailure()
+           << "no \"" << prefix << "\" in the trace: " << ::testing::PrintToString(trace);
   }
   // Copies the history in index order, At(0) through At(Count() - 1).
   std::vector<int> HistoryEntries() {
@@ -259,27 +264,36 @@
   // -1 is below range, 5 equals Count(), and 99 is far beyond it; both entry points ignore all
   // three without running anything.
   for (int index : {-1, 5, 99}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     EXPECT_FALSE(navigator.RequestPageChange(index, true));
     navigator.ShowPage(index);
-  }
-  EXPECT_TRUE(trace.empty());
-  EXPECT_EQ(list.PageIndex(), 1);
+    // Checked after each index, so a failure names the one that caused it. Comparing with an
+    // empty trace prints any steps that were recorded.
+    EXPECT_EQ(trace, Trace{});
+    EXPECT_EQ(list.PageIndex(), 1);
+  }
 }
 
 // The publication may start closing inside any script a change runs; the
 // change then goes no further.
 TEST_F(PageListNavigationTest, ClosingInsideAScriptStopsTheChange) {
-  // source is the script during which closing begins, pageAfter is the index expected afterwards,
-  // and enterRan says whether the enter action ran.
+  // name labels the case in a failure, source is the script during which closing begins, pageAfter
+  // is the index expected afterwards, and enterRan says whether the enter action ran.
   struct Case {
+    const char* name;
     int source;
     int pageAfter;
     bool enterRan;
   };
   // Closing in the page-change action or the exit action leaves page 1. Closing in the startup
   // script, on the first show, still switches to page 2 but skips the enter action.
-  for (const Case& c : {Case{56, 1, false}, Case{51, 1, false}, Case{52, 2, false}}) {
-    SCOPED_TRACE(c.source);
+  const Case cases[] = {
+      {"closing in the page-change action", 56, 1, false},
+      {"closing in the exit action", 51, 1, false},
+      {"closing in the startup action", 52, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     trace.clear();
     engine.SetClosing(false);
     // Each case rebuilds a three-page list and makes a fresh navigator, so no startup action has
@@ -305,9 +319,11 @@
     else
       fresh.RequestPageChange(2, true);
     EXPECT_EQ(list.PageIndex(), c.pageAfter);
-    EXPECT_EQ(Ran(50), c.enterRan);
+    const ::testing::AssertionResult entered = Ran(50);
+    EXPECT_EQ(static_cast<bool>(entered), c.enterRan) << entered.message();
     // In every case the change stops before the idle timer is restarted.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "idle"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "idle"), 0)
+        << "trace: " << ::testing::PrintToString(trace);
   }
 }
 
@@ -374,6 +390,7 @@
 
 TEST_F(PageListNavigationTest, NavigationKeysPostAPageChange) {
   struct Case {
+    const char* name;  // the key as a failure shows it; the Qt code is unreadable
     int key;
     int from;
     int to;
@@ -381,14 +398,19 @@
   // PageUp and PageDown move one page but stay within 1 to 4. Home goes to page 1 and End to page
   // 4, the last page.
   const Case cases[] = {
-      {Qt::Key_PageUp, 3, 2},   {Qt::Key_PageUp, 1, 1}, {Qt::Key_PageDown, 2, 3},
-      {Qt::Key_PageDown, 4, 4}, {Qt::Key_Home, 3, 1},   {Qt::Key_Home, 1, 1},
-      {Qt::Key_End, 2, 4},      {Qt::Key_End, 4, 4},
+      {"PageUp", Qt::Key_PageUp, 3, 2},
+      {"PageUp", Qt::Key_PageUp, 1, 1},
+      {"PageDown", Qt::Key_PageDown, 2, 3},
+      {"PageDown", Qt::Key_PageDown, 4, 4},
+      {"Home", Qt::Key_Home, 3, 1},
+      {"Home", Qt::Key_Home, 1, 1},
+      {"End", Qt::Key_End, 2, 4},
+      {"End", Qt::Key_End, 4, 4},
   };
   TPageNavigator::KeySettings settings;
   settings.AllowPageUpDown = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.name) + " from page " + std::to_string(c.from));
     // ShowPage sets the start page directly before each key.
     navigator.ShowPage(c.from);
     trace.clear();
@@ -399,7 +421,7 @@
     QCoreApplication::sendPostedEvents(&navigator, kPageChangeEvent);
     EXPECT_EQ(list.PageIndex(), c.to);
     // When the target is the current page, the delivered event runs nothing at all.
-    if (c.from == c.to) EXPECT_TRUE(trace.empty());
+    if (c.from == c.to) EXPECT_EQ(trace, Trace{});
     else EXPECT_TRUE(Ran(51));  // a full change, actions included
   }
 }
